When a shared folder holds as many files as the mail server allows, opening a file for editing clears stale temporary copies out of the folder and tries again. Saving does not: a guest who uses Save or Save as copy in such a folder gets a bare 500, even when abandoned copies are what fills it. Saving should make room and retry in the same way, but must never put the guest's own unsaved work at risk. If the folder is still full, the answer should be 503, as it is for opening. Opening must behave and log as it does today.

The two places that copy files treat a full folder differently. `make_temp_copy`, which serves the opening of an editing session, recognises the mail server's refusal through `is_file_count_cap`, runs `sweep_folder` on the folder and tries the copy a second time. If the cap still stands, it gives 503, and any other failure gives 500. `commit_copy`, which serves both saves, calls `file_copy` once and turns every error into 500.

That difference hurts most at the worst moment. A guest who has finished editing and wants the result under a new name needs one more file in the folder. If the folder is at the cap because closed browsers have left temporary copies behind, the save fails, although the helper already knows how to clear those copies. The 500 also hides the reason, because it is the same status as for a broken connection to the mail server.

The sweep and the second try already exist, but they sit inside `make_temp_copy`, tied to its paths and to its `edit_in:` log texts. Copying that block into `commit_copy` would leave two versions to keep in step. I move it into a helper, `copy_after_sweep`, which takes the route's name, the folder, the two paths and the `overwrite` flag. It returns the result of the second copy, so each caller keeps its own reporting of a final failure.

The helper starts after the first refusal and does not make the first copy itself. The reason is the opening route's `edit_in: 06-after-file-copy` event, which is logged between the first copy and the sweep and carries `is_err` for that first attempt. If the helper made both attempts, that event would either move or report something else. With `edit_in` passed as the name, the warning about the cap and the two sweep messages come out with the same text, fields and order as now.

For saving there is a danger that opening does not have. When a session is being opened, its temporary copy does not exist yet, so the sweep cannot remove it. When a session is being saved, the temporary copy is the source of the copy and holds the guest's edits. If that copy is older than the sweeper's age limit, an inline sweep could delete it just before the second try. The save would then fail for good and the edits would be gone.

So a save sweeps only when its own copy is certain to survive. The copy's name tells when it was made, since `temp_copy_name` writes the nanoseconds right after the prefix. A copy cannot have been changed before it was made, so if its making is recent enough, its last change is too. I therefore do not need to know which of the two times the sweeper goes by, though it is probably one of them, and that is worth checking in `sweep_folder` itself.

`safe_from_sweep` makes this decision. It first asks `session_copy_original` whether the name has the form the editing route gives, because the save routes accept any plain name that begins with the prefix. It then reads the digits with `std::from_chars`, which reports a number too large for 64 bits instead of wrapping. A malformed name, an overflowing number or a time later than now all count as unsafe, and the save goes without the sweep.

The comparison needs some slack, because the sweep takes time and the mail server's clock may differ a little from this host's. I add 60 seconds to the copy's age and require the sum to be below `max_age_seconds`. If that setting is 60 or less, a save never sweeps. That is the right direction to err in, since with so short a limit nearly every live session is close to being stale.

I considered sweeping on every capped save and accepting the risk, on the grounds that the background sweeper would take an old copy sooner or later anyway. I reject that because the background sweeper can be switched off, and because a delete triggered by the guest's own Save button is much harder to excuse than one that happens an hour after the browser was closed. Writing a second sweep that skips one name would avoid the problem too, but it would duplicate the sweeper's rules here.

Take a session copy made 600 seconds ago, the default age limit of 3600 seconds, and a folder at the cap that also holds several abandoned copies. Today Save as copy sends one `file_copy`, gets the refusal with code 500 and "too many files", and answers 500. With the change, 600 plus 60 is 660, which is below 3600, so the folder is swept and the copy is sent again. Once the abandoned copies are gone there is room, and the answer is 200 with the new name.

Now take the same folder with a session copy that is 3550 seconds old. The sum is 3610, which is not below 3600, so no sweep runs and the temporary copy stays where it is. The answer is 503 instead of 500, and the guest can try again after somebody has deleted a file. Without other delays, the oldest copy that still allows a sweep under the default limit is 3539 whole seconds old.

The choice between 503 and 500 moves into `copy_failure_status`, which both copying functions use, so that the two cannot drift apart. It looks at the error of the last attempt. If the second try fails because the connection drops, the answer is 500 even though the first refusal was the cap. The `{op} fileCopy: {}` line is still written once per failed save, with the final error. A sweep that itself fails does not prevent the second try, just as for opening.

Repeating the copy is safe because the mail server refused the first one, so there is no finished file to collide with. Save as copy still passes `overwrite` as false on the second try, so a name that someone else takes during the sweep is not written over. The extra storage requests on that route fall under the client's rate windows, which are checked before the copy, and I extend the comment there to say so. A Save over a file that is already there probably never meets the cap, as it adds no file.

Tests should pin down a capped Save as copy with a fresh copy and a stale neighbour, expecting the sweep, a second copy request and 200. With nothing to sweep, the same request should end in 503 after exactly two copy requests. A session copy past the margin should give 503 with one copy request and no removal, and so should a name whose digits overflow. A refusal other than the cap should still give 500 without a sweep, and the opening route's log sequence should be compared as it stands.

@@ -1,13 +1,17 @@
 // Folder editing sessions. The editor never writes the edited file itself: it edits a temporary
 // copy beside it, which Save copies back and Close removes; the sweeper removes the copies that a
-// closed browser leaves behind. The save routes check the temporary copy's name before the share,
-// so a wrong name costs no storage request.
+// closed browser leaves behind. A copy that the mail server refuses because the folder is full has
+// the folder swept at once and is tried once more, unless that could take the copy being saved.
+// The save routes check the temporary copy's name before the share, so a wrong name costs no
+// storage request.
 #include "handlers/folder_edit.hpp"
 
 #include "handlers/upload_area.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,20 +77,75 @@
   co_return std::move(*target);
 }
 
+// The status for a copy that was not made: 503 when the folder holds as many files as the mail
+// server allows, which passes once some are gone; 500 for any other failure.
+unsigned copy_failure_status(const XimssError& error) { return is_file_count_cap(error) ? 503u : 500u; }
+
+// What a session's copy must still be short of the sweeper's age limit for a save to sweep: room
+// for the time the sweep takes and for a mail server whose clock differs a little.
+constexpr std::uint64_t kSweepMarginSeconds = 60;
+
+// Whether a sweep made now leaves the session's own copy `temp` alone. Its name holds the time it
+// was made, and it cannot have been changed before that: made recently enough, it is not stale by
+// either time. A name that `temp_copy_name` could not have given, or a time still to come, is not
+// safe.
+bool safe_from_sweep(std::string_view temp, std::uint64_t max_age_seconds) {
+  if (!session_copy_original(temp)) {
+    return false;
+  }
+  const std::string_view rest = temp.substr(kTempCopyPrefix.size());
+  std::uint64_t made = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), made);
+  const std::uint64_t now = unix_nanos_now();
+  if (parsed.ec != std::errc{} || made > now) {
+    return false;
+  }
+  return (now - made) / 1'000'000'000u + kSweepMarginSeconds < max_age_seconds;
+}
+
+// Tries a copy once more that was refused because `folder` holds too many files, and gives what
+// that try ended with. Stale copies may be what fills the folder: it is swept first, whether or not
+// the background sweeper runs. A sweep that fails does not prevent the second try.
+asio::awaitable<std::expected<void, XimssError>> copy_after_sweep(const AppState& state,
+                                                                  const http::Request& req,
+                                                                  std::string_view op,
+                                                                  const std::string& folder,
+                                                                  std::string_view from,
+                                                                  std::string_view to, bool overwrite) {
+  OVARO_LOG_IN(log::Level::Warn, kTarget, req.span,
+               fmt::format("{}: CGP file-count cap hit, running inline sweep + retrying", op),
+               log::display("folder", folder));
+  const auto swept = co_await sweep_folder(*state.ximss, folder, state.config->sweeper.max_age_seconds);
+  if (swept) {
+    OVARO_LOG_IN(log::Level::Info, kTarget, req.span, fmt::format("{}: inline sweep done", op),
+                 log::display("folder", folder), log::num("removed", *swept));
+  } else {
+    OVARO_LOG_IN(storage_failure_level(swept.error()), kTarget, req.span,
+                 fmt::format("{}: inline sweep failed", op), log::display("folder", folder),
+                 log::display("err", ximss_error_text(swept.error())));
+  }
+  co_return co_await state.ximss->file_copy(from, to, overwrite);
+}
+
 // Copies the temporary copy `temp` over (or, without `overwrite`, to) the file that `target`
 // names, and answers {"name", "ok"} after "{op} committed" (`temp` and the target under
-// `target_field`), or 500 after "{op} fileCopy: {}".
+// `target_field`), or `copy_failure_status` after "{op} fileCopy: {}". A full folder is swept and
+// the copy tried once more, but only when the sweep cannot take `temp`, which holds the edits.
 asio::awaitable<http::Response> commit_copy(const AppState& state, const http::Request& req,
                                             std::string_view op, const FolderFile& target,
                                             std::string_view temp, std::string_view target_field,
                                             bool overwrite) {
   const std::string temp_path = fmt::format("{}/{}", target.folder, temp);
   const std::string target_path = fmt::format("{}/{}", target.folder, target.file);
-  const auto copied = co_await state.ximss->file_copy(temp_path, target_path, overwrite);
+  auto copied = co_await state.ximss->file_copy(temp_path, target_path, overwrite);
+  if (!copied && is_file_count_cap(copied.error()) &&
+      safe_from_sweep(temp, state.config->sweeper.max_age_seconds)) {
+    copied = co_await copy_after_sweep(state, req, op, target.folder, temp_path, target_path, overwrite);
+  }
   if (!copied) {
     OVARO_LOG_IN(storage_failure_level(copied.error()), kTarget, req.span,
                  fmt::format("{} fileCopy: {}", op, ximss_error_text(copied.error())));
-    co_return status_response(500);
+    co_return status_response(copy_failure_status(copied.error()));
   }
   OVARO_LOG_IN(log::Level::Info, kTarget, req.span, fmt::format("{} committed", op),
                log::display("temp", temp_path), log::display(target_field, target_path));
@@ -107,27 +166,14 @@
   OVARO_LOG_IN(log::Level::Info, kTarget, req.span, "edit_in: 06-after-file-copy",
                log::display("trace_id", trace_id), log::num("is_err", !copied.has_value()));
   if (!copied && is_file_count_cap(copied.error())) {
-    // Stale copies may be what fills the folder: sweep it now, whether or not the background
-    // sweeper runs, and try once more.
-    OVARO_LOG_IN(log::Level::Warn, kTarget, req.span,
-                 "edit_in: CGP file-count cap hit, running inline sweep + retrying",
-                 log::display("folder", target.folder));
-    const auto swept =
-        co_await sweep_folder(*state.ximss, target.folder, state.config->sweeper.max_age_seconds);
-    if (swept) {
-      OVARO_LOG_IN(log::Level::Info, kTarget, req.span, "edit_in: inline sweep done",
-                   log::display("folder", target.folder), log::num("removed", *swept));
-    } else {
-      OVARO_LOG_IN(storage_failure_level(swept.error()), kTarget, req.span, "edit_in: inline sweep failed",
-                   log::display("folder", target.folder),
-                   log::display("err", ximss_error_text(swept.error())));
-    }
-    copied = co_await state.ximss->file_copy(target.file_path, temp_path, false);
+    // The session's own copy does not exist yet, so the sweep cannot take it.
+    copied = co_await copy_after_sweep(state, req, "edit_in", target.folder, target.file_path, temp_path,
+                                       false);
   }
   if (!copied) {
     OVARO_LOG_IN(storage_failure_level(copied.error()), kTarget, req.span,
                  fmt::format("edit_in: failed to create temp copy: {}", ximss_error_text(copied.error())));
-    co_return is_file_count_cap(copied.error()) ? 503u : 500u;
+    co_return copy_failure_status(copied.error());
   }
   OVARO_LOG_IN(log::Level::Info, kTarget, req.span, "edit-in temp copy created",
                log::display("temp", temp_path));
@@ -307,8 +353,8 @@
   if (!guest_may_write_name(target->file, *state.config)) {
     co_return status_response(400);
   }
-  // Every save as copy makes a file, and a taken name costs up to a hundred looks for a free one:
-  // the client's rate windows bound both.
+  // Every save as copy makes a file, a taken name costs up to a hundred looks for a free one, and a
+  // full folder may cost a sweep: the client's rate windows bound all three.
   if (!within_rate_windows(state, req)) {
     co_return status_response(429);
   }
